The age gate tests leave two of its promises open. No test says how long the pause after the check key lasts, so a gate that answers far too early still passes. The tests also keep the device on one year, so a gate that read the year only once would go unnoticed when the calendar turns. Please cover the pause length, from the settings and from a delay set on the gate itself, and a device year that changes between openings. Also check that closing during the pause runs the close action exactly once and never the refusal action.

The gate makes two promises about time that its tests barely touch. After the check key it waits `verifyDelay` seconds before it answers, and it reads the device's year again at each opening. Both matter to a parent or a child in front of the title, and both can break without a failing test.

I start with the pause. In `TheFifthDigitAndDigitsDuringThePauseAreIgnored` the check key is clicked, more keys are hammered, `typed()` is compared with "1980", and then `run(settings.verifyDelay + 0.1)` is followed by the check that the parents' page is up. That proves an upper bound only: the answer has come by then. Nothing between those lines says that the answer has not come much earlier.

With numbers the gap is plain. The fixture's delay is 0.5 s and a frame is 1/60 s. Each `click` runs one frame, so the first check, the four digits and the second check take 6 frames, or 0.1 s. Suppose the gate waited only 0.2 s. At 0.1 s `typed()` would still be "1980", and 36 frames later the page would be open, so the present lines accept that gate.

The remedy is to look at the gate shortly before the pause should end. I split the wait in that test into `settings.verifyDelay - 0.2` and `0.3`. The first part is 18 frames, which brings the total to 24 frames, or 0.4 s, and there the gate must still be up, still be checking, and the page must still be shut. The 0.2 s gate fails at that point. The second part is another 18 frames, so the total wait stays at 36 frames and the assertions after it see the same moment as before.

One sample at one delay does not show where the delay comes from, because a hard-coded 0.5 would satisfy it. So a test of its own runs with 0.5 s and with 1.5 s in the settings, restarting the title for each. It looks 0.1 s before the nominal end and again about 0.1 s after it. For 1.5 s that is 85 frames, roughly 1.42 s, and then 97 frames, roughly 1.62 s. A margin of several frames on both sides keeps the test from depending on the exact frame in which the wait ends.

That test takes an adult's year, 1980, and a child's year, 2020. A gate that refused at once but paused before a pass would tell a child something through its timing, and it would also shorten the wait between guesses. The same two observations for both years pin the pause as a property of the check and not of its result. At the end the gate must be gone in both cases, and the parents' page must be up only for 1980.

The component also has a `verifyDelay` field of its own, documented as using the settings' value when it is below 0. A value set there should therefore take precedence. I set it to three times the settings' delay, 1.5 s, before the gate opens. After 61 frames, about 1.02 s, a gate that followed the settings would have answered, while the right one is still pausing. After 36 more frames the page must be open. I leave a delay of exactly 0 alone, since how soon a zero wait resumes is a matter for the sequence scheduler, not for this gate.

Now the year. `start()` fixes the device's year at 2025, and `AgeGate` keeps what it reads in `currentYear()`. The header promises that the year is read again at every opening. With the device held at 2025, a gate that read the year once in `awake` gives the same results as a correct one. The difference shows only for a title left open over New Year, or when someone corrects the device's clock.

The year 2008 shows it well with a passing age of 18. In 2025 the last passing year is 2007, so 2008 is refused. In 2026 the last passing year is 2008, so 2008 opens the page and 2009 does not. A gate holding on to 2025 would refuse 2008 both times, and the new test would fail on the second opening. I then put the device back to 2025 and expect 2008 to be refused again and 2007 to pass, which rules out a gate that only ever moves the year forward.

I move the year with `platform::Device::setYearOverride`, the same call that `start()` makes, after the scene is running. Restarting the scene with another year would be the simpler shape, but it would build a new gate and so miss the very thing in question. The fixture's destructor resets the device's overrides, so the changed year does not leak into another test. I include `platform/Device.h` directly, because this file now names the class itself. I set `passingAge` and `cutoffYear` explicitly in this test, so that its arithmetic does not rest on the defaults in the settings.

The third gap is in `ClosedDuringThePauseItNeitherPassesNorStaysLocked`. It hands the gate only a pass action and leaves the other two empty, so it cannot tell whether the cancelled check ends in a refusal, or whether the close action runs at all on this path. I pass counters for all three. After the back key the close action must have run once. After a further `Deactivate()` on the closed gate and a wait of twice the delay, it must still be once, with no pass and no refusal. This follows from the header: closing cancels the check, and `Deactivate` does nothing while the gate is closed.

Three small helpers in the fixture carry this. `typeAndCheck` types a year and presses the check key without waiting, because `typeYear` in the shared scene waits out the whole pause and so skips the interval I want to inspect. `expectPausing` gathers the three facts that hold during the pause. `opensParentsPage` makes one complete attempt and shuts the page again, which keeps the year test readable. I keep them in this class and leave `TitleScene` alone, since they concern only the gate and other tests build on that fixture.

I considered measuring the pause by counting frames until the gate answers and comparing the count with the delay. That gives a sharper number, but it ties the test to the order in which the engine resumes sequences within a frame. Two observations around the nominal end catch a wrong delay without that dependence. A deviation smaller than the margin goes unnoticed, which I accept because no player would perceive it.

No program code needs to change, as the header already states all of this behaviour. What I still rely on is that the title scene does not set a delay of its own on the gate. That is probably so, because the fixture shortens the pause through the settings, and the test with 1.5 s in the settings would reveal the opposite at once. The opening comment of the file lists what the tests cover, so it should also name the changing year and the length of the pause.

@@ -1,10 +1,11 @@
-// The birth-year gate of the title, on its own number pad: the year rule at its edges, the
-// pad's limits, closing (the close key, the back key, during the pause), and each caller
-// getting the pass it asked for.
+// The birth-year gate of the title, on its own number pad: the year rule at its edges and
+// when the device's year changes, the pad's limits, how long the pause lasts, closing (the
+// close key, the back key, during the pause), and each caller getting the pass it asked for.
 #include <gtest/gtest.h>
 
 #include "frontend/Settings.h"
 #include "parental/AgeGate.h"
+#include "platform/Device.h"
 #include "platform/Selectable.h"
 #include "platform/UIText.h"
 #include "support/TitleScene.h"
@@ -19,6 +20,25 @@
     void openForParentsPage() {
         click("Canvas/ParentsCorner");
         ASSERT_TRUE(shown("Gate/AgeGate"));
+    }
+    // Types a year on the open pad and presses the check key; the pause is left to the test.
+    void typeAndCheck(const std::string& year) {
+        for (char c : year) click(std::string("Gate/AgeGate/Box/Key") + c);
+        click("Gate/AgeGate/Box/Check");
+    }
+    // The pause is still running: the gate is up and locked, and there is no answer yet.
+    void expectPausing() {
+        EXPECT_TRUE(shown("Gate/AgeGate"));
+        EXPECT_TRUE(gate()->isCheckingAge());
+        EXPECT_FALSE(shown("GrownUps/ParentsPage"));
+    }
+    // Whether this year, typed at the parents' corner, opens the parents' page (shut again).
+    bool opensParentsPage(const std::string& year) {
+        openForParentsPage();
+        typeYear(year);
+        const bool opens = shown("GrownUps/ParentsPage");
+        get<wheelwise::Settings>("GrownUps")->Close();
+        return opens;
     }
 };
 
@@ -70,7 +90,10 @@
     for (const char* k : {"2", "0", "2", "0"}) click(std::string("Gate/AgeGate/Box/Key") + k);
     click("Gate/AgeGate/Box/Check");
     EXPECT_EQ(gate()->typed(), "1980");
-    run(settings.verifyDelay + 0.1);
+    // Nor does it bring the answer forward.
+    run(settings.verifyDelay - 0.2);
+    expectPausing();
+    run(0.3);
     EXPECT_TRUE(shown("GrownUps/ParentsPage"));
     EXPECT_FALSE(gate()->isCheckingAge());
     // What is not one digit is no key.
@@ -88,6 +111,56 @@
     run(1.0);
     EXPECT_TRUE(shown("Gate/AgeGate"));
     EXPECT_FALSE(shown("GrownUps/ParentsPage"));
+}
+
+TEST_F(AgeGateTest, ThePauseLastsAsLongAsTheSettingsSay) {
+    // An adult's year and a child's: neither is answered sooner.
+    const std::vector<std::pair<const char*, bool>> years = {{"1980", true}, {"2020", false}};
+    for (float delay : {0.5f, 1.5f}) {
+        settings.verifyDelay = delay;
+        start();
+        for (const auto& [year, passes] : years) {
+            SCOPED_TRACE(std::string(year) + " with a pause of " + std::to_string(delay));
+            openForParentsPage();
+            typeAndCheck(year);
+            run(delay - 0.1);
+            expectPausing();
+            run(0.2);
+            EXPECT_FALSE(shown("Gate/AgeGate"));
+            EXPECT_EQ(shown("GrownUps/ParentsPage"), passes);
+            get<wheelwise::Settings>("GrownUps")->Close();
+        }
+    }
+}
+
+TEST_F(AgeGateTest, ADelayOfTheGatesOwnGoesBeforeTheSettings) {
+    start();
+    gate()->verifyDelay = settings.verifyDelay * 3;
+    openForParentsPage();
+    typeAndCheck("1980");
+    run(settings.verifyDelay * 2);  // the settings' pause would be long over
+    expectPausing();
+    run(settings.verifyDelay + 0.1);
+    EXPECT_FALSE(shown("Gate/AgeGate"));
+    EXPECT_TRUE(shown("GrownUps/ParentsPage"));
+}
+
+TEST_F(AgeGateTest, TheDeviceYearIsReadAgainAtEachOpening) {
+    settings.passingAge = 18;
+    settings.cutoffYear = 1900;
+    start();
+    EXPECT_FALSE(opensParentsPage("2008"));
+    EXPECT_EQ(gate()->currentYear(), kYear);
+    // New Year comes while the title stays open: one more year of birth passes.
+    platform::Device::setYearOverride(kYear + 1);
+    EXPECT_TRUE(opensParentsPage("2008"));
+    EXPECT_FALSE(opensParentsPage("2009"));
+    EXPECT_EQ(gate()->currentYear(), kYear + 1);
+    // The device's clock is put back: so is the rule.
+    platform::Device::setYearOverride(kYear);
+    EXPECT_FALSE(opensParentsPage("2008"));
+    EXPECT_TRUE(opensParentsPage("2007"));
+    EXPECT_EQ(gate()->currentYear(), kYear);
 }
 
 TEST_F(AgeGateTest, TheBackKeyAndTheCloseKeyCloseItAndRunTheCloseAction) {
@@ -109,13 +182,17 @@
 
 TEST_F(AgeGateTest, ClosedDuringThePauseItNeitherPassesNorStaysLocked) {
     start();
-    int passed = 0;
-    gate()->Activate([&] { ++passed; }, {}, {});
-    for (const char* k : {"1", "9", "8", "0"}) click(std::string("Gate/AgeGate/Box/Key") + k);
-    click("Gate/AgeGate/Box/Check");
+    int passed = 0, failed = 0, closed = 0;
+    gate()->Activate([&] { ++passed; }, [&] { ++failed; }, [&] { ++closed; });
+    typeAndCheck("1980");
     run(settings.verifyDelay / 2);
+    expectPausing();
     key(platform::Key::Escape);
+    EXPECT_EQ(closed, 1);
+    gate()->Deactivate();  // closed already: nothing more to run
     run(settings.verifyDelay * 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(shown("GrownUps/ParentsPage"));
     // Opened again: clean and unlocked.
